When parse_url refuses a URL because its path does not fit the path buffer, it has already filled in the host buffer and the port. The caller gets false together with the host and port of the refused URL, and whatever those variables held before is lost. A host that is too long, by contrast, changes nothing. Make a parse that fails leave host, port and path exactly as they were, whichever buffer is too small. URLs that parse today must give the same results, and null outputs must still be accepted.

parse_url reports failure through its bool result alone, so what it leaves in host, port and path on a false return is part of how a caller experiences the error. At the moment that depends on which check fails. The host length is compared with host_size, then the host is copied and *port is assigned, and only after that does the path block compute path_len and compare it with path_size. If that last comparison fails, the function returns false with two of its three outputs already overwritten.

A concrete case is "http://abc:81/long" with a host buffer of 16 bytes and a path buffer of 4. The host length is 3, so "abc" is copied and terminated, and *port becomes 81. The path "/long" is 5 bytes, 5 is not less than 4, and the result is false. The caller now holds "abc" and 81 from a URL that was refused, next to a path buffer that still has its old content. With the sizes checked first, the same call still returns false, but the host buffer, the port and the path buffer all keep what they had.

The cause is only the order of work: a check that can fail sits behind writes that cannot be undone. So I compute rest, need_slash and path_len right after the empty-host check, test both sizes together, and start writing once nothing can fail any more. The writes themselves keep their order of host, port, path, and they use the same values as before.

I considered clearing the outputs on failure instead, for example by setting host[0] to the terminator when the path is too long. That would destroy the caller's previous values just as the present code does, and it would differ from the case of an oversized host, which returns before it touches anything. Copying into temporary storage and then committing is also possible, but the lengths are known before any byte is copied, so extra storage buys nothing. Leaving the outputs untouched is the behaviour that the oversized host already has, and I extend it to the path.

Null outputs need care, because the two size checks currently sit inside the host != nullptr and path != nullptr blocks. Once they move out, a null buffer must still pass whatever its size is. The pool code in common/httprequest.cc passes nullptr and 0 for the path, and a bare path_len < path_size test would refuse every one of those calls. I therefore put the rule in a small helper, fits, which accepts a null buffer and otherwise requires the length to be strictly less than the size. Both checks then share one statement of the terminator rule.

The boundary itself does not move. For "h?x=1", rest is 4 and need_slash is true, so path_len is 5. A path_size of 5 is refused because the terminator has no room, and a path_size of 6 gives "/?x=1". Today the refused call also leaves "h" in the host buffer and sets the port, while afterwards it leaves both alone. When path is null, path_len is now computed without being needed, which is harmless since it is only a subtraction, a comparison and an addition.

A caller could notice the difference only if it reads host or port after a false return caused by the path. That is probably not something any caller relies on, since the result already says that the parse failed, but it is worth a look at the first call in common/httprequest.cc. The comment at the top of the file describes the copying as the last step, so it has to mention the size checks, and the guarantee deserves a sentence directly above parse_url.

A test should fill host, port and path with recognisable values, parse a URL whose path is one byte too long, and expect false with all three unchanged. The same check with a host that is too long pins down the other half. A third case should pass a null path with size 0 and expect success, which protects the null rule in fits.

@@ -2,8 +2,9 @@
  * Parses HTTP-style URLs from a buffer bounded by length, and percent-encodes text. parse_url
  * makes one pass to find "://" and looks the scheme up in a fixed table to get its default port.
  * It then rejects any blank or control byte and splits the authority at the first '/' or '?'.
- * Last, it reads an optional port and copies host and path, each terminated, into the caller's
- * buffers.
+ * Next, it reads an optional port and checks that host and path fit the caller's buffers. Only
+ * then does it write the port and copy host and path, each terminated, so that a refused URL
+ * leaves the caller's values alone.
  */
 #include "common/url.h"
 
@@ -31,8 +32,17 @@
   }
   return -1;
 }
+
+// Whether `len` bytes can be copied to `buffer`, which holds `size` bytes. A null buffer asks for
+// no copy, so any length passes and `size` is ignored.
+bool fits(const char* buffer, int size, int len) {
+  // The size must also leave room for the terminator: a 4-byte host needs a size of at least 5.
+  return buffer == nullptr || len < size;
+}
 }  // namespace
 
+// On failure `host`, `*port` and `path` keep the values they had before the call: every check
+// comes before the first write.
 bool parse_url(const char* url, int len, char* host, int host_size, int* port, char* path,
                int path_size) {
   if (url == nullptr || len < 0) return false;
@@ -84,22 +94,23 @@
 
   int host_len = static_cast<int>(host_end - p);
   if (host_len == 0) return false;
+  int rest = static_cast<int>(end - auth_end);
+  // For "h?x=1", rest is 4 and *auth_end is '?', so the path becomes "/?x=1"; for a bare "h",
+  // rest is 0 and the path is "/".
+  bool need_slash = rest == 0 || *auth_end != '/';
+  int path_len = rest + (need_slash ? 1 : 0);
+
+  // Both sizes are checked here, ahead of the copies, so that a path that is too long does not
+  // leave the host and port of a refused URL behind. Nothing below this line may fail.
+  if (!fits(host, host_size, host_len) || !fits(path, path_size, path_len)) return false;
+
   if (host != nullptr) {
-    // The size must also leave room for the terminator: a 4-byte host needs host_size of at least
-    // 5.
-    if (host_len >= host_size) return false;
     memcpy(host, p, host_len);
     host[host_len] = '\0';
   }
   if (port != nullptr) *port = port_value;
 
   if (path != nullptr) {
-    int rest = static_cast<int>(end - auth_end);
-    // For "h?x=1", rest is 4 and *auth_end is '?', so the path becomes "/?x=1"; for a bare "h",
-    // rest is 0 and the path is "/".
-    bool need_slash = rest == 0 || *auth_end != '/';
-    int path_len = rest + (need_slash ? 1 : 0);
-    if (path_len >= path_size) return false;
     char* out = path;
     if (need_slash) *out++ = '/';
     memcpy(out, auth_end, rest);
